Chat history sent to the model is limited only by message count, so a few very long pasted messages can make the request enormous. Also limit the history's total text length: keep the newest messages that fit within 48,000 characters and leave out older ones. The newest message must always be included whole, however long it is. Short conversations should get the same history as today.

load_chat_history runs kLatestMessagesSql with kHistoryWindow bound to its LIMIT, reverses the rows and returns them oldest first. The only bound is therefore 20 messages, and nothing looks at how long their content is. Twenty one-line questions and twenty pasted log files are treated alike, although the second case yields a request that can outgrow what a model accepts. send_chat.cpp stores the user's message and then loads the history, so an oversized history probably goes straight into the request; how the runtime reacts to it would still have to be checked.

I want a second bound on the summed length of the content strings, next to the existing count. I count in code points through unicode::code_point_count, because bytes would give non-Latin text a smaller share for the same number of characters. The budget is 48,000 code points. That is a judgement rather than an exact token limit, so it belongs in a named constant beside kHistoryWindow. Lowering kHistoryWindow instead would be the smaller change, but it would take context away from ordinary short conversations and still let a handful of huge messages through.

The natural moment to apply the budget is between the query and std::reverse, while the vector is still ordered newest first. A walk from the front adds up lengths and, at the first entry that takes the total over the budget, erases that entry and everything older. I stop there rather than skip the long entry and continue, because skipping would leave a hole in the dialogue and the model would see answers to questions it never received. I also do not cut a message in the middle, since half a pasted file can mislead more than its absence. The first entry is exempt from the check: it is normally the question just asked, and a history without it would be useless.

Take three messages of 30,000, 10,000 and 20,000 code points, oldest first. Today all three come back, 60,000 in total. With the budget, the running total is 20,000, then 30,000, then 60,000, so the oldest message is dropped and the other two are returned in time order. A single message of 70,000 code points comes back whole both before and after. With 25 short messages the result is still messages 6 through 25, and the example comment in load_chat_history has to say that it assumes short ones.

A test should pin the boundary: contents that sum to exactly 48,000 all stay, and one more code point in the oldest message drops that message. It should also cover an oversized newest message with older ones behind it, where only the newest remains, and a short message older than a dropped one, which must go as well. An empty history needs no special handling, because the loop body does not run. The signature of load_chat_history stays as it is, but callers can now receive fewer than 20 messages from a longer conversation, so the header's description of the newest 20 messages becomes an upper bound.

@@ -26,6 +26,24 @@
 // Bound to LIMIT ?2 of kLatestMessagesSql: the most messages of one conversation returned as
 // history.
 constexpr int kHistoryWindow = 20;
+// The most code points of content the history may hold in total; the newest message is exempt, so
+// a longer one is still returned, alone.
+constexpr std::size_t kHistoryBudget = 48000;
+
+// Drops the oldest entries of `newest_first` (as history_entry_of makes them) that do not fit in
+// kHistoryBudget.
+void keep_within_budget(std::vector<Json>& newest_first) {
+  std::size_t used = 0;
+  for (auto it = newest_first.begin(); it != newest_first.end(); ++it) {
+    used += unicode::code_point_count((*it)["content"].get_ref<const std::string&>());
+    // The first entry over the budget goes together with everything older, even when an older one
+    // would fit, so the history never has a gap.
+    if (used > kHistoryBudget && it != newest_first.begin()) {
+      newest_first.erase(it, newest_first.end());
+      return;
+    }
+  }
+}
 
 // Reads columns [0, N) of the current row as text; nothing when one is not.
 template <std::size_t N>
@@ -172,8 +190,10 @@
   return db.with_conn([&](Connection& conn) -> Result<std::vector<Json>> {
     // The newest messages first, then turned around: oldest first.
     auto history = ZTRY(query_rows<2>(conn, kLatestMessagesSql, history_entry_of, conversation_id, kHistoryWindow));
-    // Example: with 25 messages, the query yields the 20 newest from newest to oldest; reversing
-    // gives messages 6 through 25 in time order.
+    // Must run before the reversal: it counts from the newest message towards the oldest.
+    keep_within_budget(history);
+    // Example: with 25 short messages, the query yields the 20 newest from newest to oldest and all
+    // of them fit in the budget; reversing gives messages 6 through 25 in time order.
     std::reverse(history.begin(), history.end());
     return history;
   });
